The shared fixture for the index diagnostics tests is tied to a single x64 Linux computer, so a case cannot ask what fit-index reports elsewhere. Let a case switch the computer partway through. Use this to show that an arm64 computer takes its own entry, that memory equal to the requirement is enough, and that a product offered just for another platform gets no choice. Also show that index dates at the last admitted second still pass, and that a missing manifest of another product does no harm. Otherwise a fit-index that is too strict could go unnoticed.

The fixture holds its `ChannelWorld` as a plain member, `world_`, built from `test::kNow`, an empty environment and `linux_x64_profile()`. A plain member is built once per test and keeps those arguments until the test ends. A case that uses this fixture therefore gets one computer, with no way to ask the same index the same question on a second one. Since fit-index exists to choose an entry for the computer it runs on, that leaves half of its input fixed.

A case could declare a second `ChannelWorld` as a local variable, but that is fragile. The class sets process-wide seams in its constructor and clears them in its destructor. When the local one goes out of scope, the clock and the profile source are cleared, although `world_` is still alive and its owner expects them to be set. A later run in the same case would then read the real clock and the real computer. I want a switch that can be used twice in one case without that trap.

I hold the world in a `std::optional` and give the fixture `use_computer`, which calls `emplace`. The order inside `emplace` is what makes this right: the contained object is destroyed before its replacement is constructed. The old destructor clears the seams, and then the new constructor sets them. Assigning a `std::unique_ptr` from `std::make_unique` would do it the other way round: the new world would set the seams, and the old one would then clear them on its way out.

`ChannelWorld` can be neither copied nor moved, which rules out plain assignment but does not trouble `optional`, since both `std::in_place` and `emplace` construct the object where it lives. The empty environment can no longer be written as a bare pair of braces, because forwarded arguments need a type, so it becomes an explicit `std::map<std::string, std::string>{}`. The starting values stay the same: the same `kNow`, the same empty environment and the same x64 profile. A case that never calls `use_computer` runs as it does today.

The second computer comes from a small helper, `arm64_profile`. It starts from the x64 profile and sets both `native_arch` and `process_arch` to `Arm64`. I leave the CPU feature names alone, although an arm64 processor has no avx2, because the fixture entries require avx2 whatever their platform is. The result is artificial, but it keeps a missing feature out of a case that is about the choice of entry. For the same reason that case says nothing about how well the entry fits.

For the arm64 case, take the "demo" product of the shared channel. On the x64 computer `fit()` gives `kFitReport`, where the choice is the linux-x64 entry. After `use_computer(arm64_profile())` the same call should give a choice with `offer_index` 0 and platform linux-arm64. I then switch back to the x64 profile and expect `kFitReport` again, character for character. This last run proves two things: the choice follows the computer and not the previous answer, and the switch leaves the clock and the seams in working order.

Memory deserves a case at the exact requirement. With 2048 MB required, a comparison that wrongly refuses equality would pass unnoticed on a computer with 16384 MB, and also on one that is far too small. I set `ram_mb` to 2048 and expect the usual report with one value changed: the machine's `"ram_mb": 16384` reads 2048. Deriving the expected text from `kFitReport` is stronger than searching for the absence of one issue code, because any extra issue or changed flag would make the comparison fail.

That derivation needs some care. If somebody later changes the memory in the profile, the search text disappears from `kFitReport`, and a replace at `npos` would throw an obscure exception. I assert that the position was found before I use it. I leave out a case at 2047 MB on purpose: whether the check allows for a computer that reports slightly less than its nominal memory still has to be looked up, and equality is the value that a minimum must accept in any case.

The test named `AProductWithoutAnEntryForThisComputerHasNoChoice` explains that product names are compared with their case, so "DEMO" finds nothing. That is about a name that is not found. A product that is found, but has no entry for this computer, is a different path, since its manifests are there to be read and its entries have to be considered and passed over. I add a product called "pocket" for linux-arm64 alone and expect a null choice and null requirements on x64.

A null choice alone would prove little, because a misspelled platform or a product that never reached the index would give the same result. So the case then switches to the arm64 computer and asks for "pocket" again, expecting a choice on linux-arm64. I check the start and the end of the first report and leave the `fit` member between them alone. It is probably false with an empty list, as for an unknown name, but this case does not depend on it.

The date limits get the same treatment from the accepting side. The refusals end with `kExitTrustRefused`, and a check that had become stricter by one second would still satisfy them. With `kNow` at 1'770'000'000, an index created at 1'770'000'300 is the furthest ahead that should pass, and one that expires at 1'770'000'001 has a single second left. Both should give `kFitReport` in full, because the report carries neither date. The two limits are tried one at a time, so a failure points to one of them.

The last gap is about which manifests matter. `run_fit_index` is declared to prove each release manifest of the requested product, which implies that the manifests of other products are not needed. The fixture's channel also carries a product called "other", so I delete that product's single manifest and expect "demo" to give its unchanged report. If the command checked the whole index instead, it would fail here with the text for an unavailable manifest.

Here too, the case has to show that the arranged damage is real. It first fits "other" successfully, then asserts that `std::filesystem::remove` returned true, so a wrong path cannot turn the case into an empty one. After the "demo" run it asks for "other" again and expects `kLocalManifestUnavailableText`, no output, and `kExitOperationFailed` from the classifier. The same missing file is therefore harmless for one product and fatal for the other.

Apart from this, the only things to supply are the `<map>` and `<optional>` headers, because the fixture now names both types directly. The full expected report stays a single constant that most of the new cases reuse, so none of them carries a second full copy of it. The new cases sit next to the ones they complement, which puts the accepted date limits directly after the refused ones.

@@ -15,7 +15,9 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,7 +106,22 @@
     return path.string();
   }
 
-  native::test::ChannelWorld world_{test::kNow, {}, native::test::linux_x64_profile()};
+  // Puts another computer in place for the rest of the case. emplace destroys the old world first:
+  // its destructor clears the process-wide seams, which the new world then sets.
+  void use_computer(const machine::Profile& profile) {
+    world_.emplace(test::kNow, std::map<std::string, std::string>{}, profile);
+  }
+
+  // Keeps the x64 feature names, since the fixture entries require avx2 whatever their platform.
+  static machine::Profile arm64_profile() {
+    machine::Profile p = native::test::linux_x64_profile();
+    p.native_arch = machine::CpuArch::Arm64;
+    p.process_arch = machine::CpuArch::Arm64;
+    return p;
+  }
+
+  std::optional<native::test::ChannelWorld> world_{std::in_place, test::kNow, std::map<std::string, std::string>{},
+                                                   native::test::linux_x64_profile()};
   qo::testing::TempDir dir_;
 };
 
@@ -326,6 +343,42 @@
   EXPECT_EQ(absolute.out, kFitReport);
 }
 
+// The same index on two computers: the choice follows the computer.
+TEST_F(FitIndex, AnotherComputerTakesItsOwnEntry) {
+  use_computer(arm64_profile());
+  const auto arm = fit();
+  ASSERT_TRUE(arm.result.has_value()) << arm.result.error();
+  EXPECT_NE(arm.out.find(R"(    "native": true,
+    "offer_index": 0,
+    "package": "appimage",
+    "platform": "linux-arm64"
+  },
+)"),
+            std::string::npos)
+      << arm.out;
+
+  use_computer(native::test::linux_x64_profile());
+  const auto x64 = fit();
+  ASSERT_TRUE(x64.result.has_value()) << x64.result.error();
+  EXPECT_EQ(x64.out, kFitReport);
+}
+
+// The requirement is a minimum: with exactly 2048 MB the report differs from the usual one in the
+// measured memory alone.
+TEST_F(FitIndex, MemoryEqualToTheRequirementIsEnough) {
+  machine::Profile exact = native::test::linux_x64_profile();
+  exact.ram_mb = 2048;
+  use_computer(exact);
+  std::string expected(kFitReport);
+  const std::string usual = "\"ram_mb\": 16384";
+  const auto at = expected.find(usual);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, usual.size(), "\"ram_mb\": 2048");
+  const auto run = fit();
+  ASSERT_TRUE(run.result.has_value()) << run.result.error();
+  EXPECT_EQ(run.out, expected);
+}
+
 TEST_F(FitIndex, AProductWithoutAnEntryForThisComputerHasNoChoice) {
   // Product names are compared with their case, so "DEMO" finds nothing. The run still succeeds:
   // the report repeats the name as asked, describes the machine and leaves choice and requirements
@@ -344,6 +397,23 @@
   }
 }
 
+// Here the product is found and its manifest is good, but its one entry is for another platform.
+TEST_F(FitIndex, AProductOfferedOnlyForAnotherPlatformHasNoChoice) {
+  channel_.add({"pocket", "linux-arm64", {{"files/pocket-1.2.3-aarch64.AppImage", 10}}});
+  const auto run = fit("pocket");
+  ASSERT_TRUE(run.result.has_value()) << run.result.error();
+  EXPECT_TRUE(run.out.starts_with("{\n  \"choice\": null,\n")) << run.out;
+  EXPECT_TRUE(run.out.ends_with(
+      "\n  \"product\": \"pocket\",\n  \"requirements\": null,\n  \"trust\": \"UnsignedTest\"\n}\n"))
+      << run.out;
+
+  // The computer it is offered for does take it, so the null above is not a broken entry.
+  use_computer(arm64_profile());
+  const auto taken = fit("pocket");
+  ASSERT_TRUE(taken.result.has_value()) << taken.result.error();
+  EXPECT_NE(taken.out.find("\"platform\": \"linux-arm64\"\n  },\n"), std::string::npos) << taken.out;
+}
+
 TEST_F(FitIndex, RefusesAnIndexThatIsNotAdmittedOrNotCurrent) {
   // inspect-index shows this verdict as data; here it ends the run with the trust code.
   const auto refused = fit("demo", false);
@@ -366,6 +436,20 @@
     ASSERT_FALSE(run.result.has_value());
     EXPECT_EQ(run.result.error(), feed_text(c.error));
     EXPECT_EQ(classify_diagnostic_error(run.result.error()).code, kExitTrustRefused);
+  }
+}
+
+// The last admitted second of each date: created 300 seconds ahead, or one second left to expiry.
+TEST_F(FitIndex, AnIndexAtTheLimitOfItsDatesIsStillFitted) {
+  struct Case {
+    std::int64_t created, expires;
+  };
+  for (const Case& c : {Case{test::kNow + 300, test::kNow + 3'600}, Case{test::kNow - 3'600, test::kNow + 1}}) {
+    channel_.index().created = c.created;
+    channel_.index().expires = c.expires;
+    const auto run = fit();
+    ASSERT_TRUE(run.result.has_value()) << run.result.error();
+    EXPECT_EQ(run.out, kFitReport);
   }
 }
 
@@ -463,6 +547,21 @@
   }
 }
 
+TEST_F(FitIndex, AMissingManifestOfAnotherProductDoesNoHarm) {
+  ASSERT_TRUE(fit("other").result.has_value());
+  ASSERT_TRUE(std::filesystem::remove(root_ / "releases/other/linux-x64.json"));
+  const auto demo = fit();
+  ASSERT_TRUE(demo.result.has_value()) << demo.result.error();
+  EXPECT_EQ(demo.out, kFitReport);
+
+  // The product that the file belongs to can no longer be fitted.
+  const auto other = fit("other");
+  EXPECT_EQ(other.out, "");
+  ASSERT_FALSE(other.result.has_value());
+  EXPECT_EQ(other.result.error(), kLocalManifestUnavailableText);
+  EXPECT_EQ(classify_diagnostic_error(other.result.error()).code, kExitOperationFailed);
+}
+
 TEST_F(FitIndex, AManifestAddressLeadingOutOfTheRootNeverReachesTheDisk) {
   // Puts a good manifest exactly where "releases/../../escape.json" leads from the root. If the
   // address were simply joined to the root, the read would succeed; InvalidAddress shows that it
